The append tests for the 4NEC reader fill the first frequency with copies of one table. After the refused load they check the point count of just the last cut, so a load that damages an earlier cut can pass unnoticed. We want coverage that loading a different table leaves the earlier cut intact, that a refused load keeps all eight cuts, and that `nec_cut_fits` agrees with what loading does.

The 4NEC reader differs from the other readers because it appends a cut to the first frequency instead of replacing the pattern. The value of that depends on the existing cuts surviving each load. The present test loads `4nec/signals.txt` `MAX_CUTS` times, checks `numcut`, tries one more table and then checks `h.cut(0, 7).nupoin`. Since the loaded tables are identical, a load that fills its new cut but also rewrites an earlier one leaves the same numbers behind, and the test cannot tell the difference.

Two examples show the gap. Suppose the refused load of `4nec/zero_to_360.txt` wrote its 360 points into cut 0 before failing. `numcut` would still be 8 and cut 7 would still have 3 points, so the present checks on the cuts would pass. With a loop over every cut, the check at `c` equal to 0 sees 360 instead of 3 and fails. Now suppose a second, accepted load also overwrote the first cut. With two copies of `signals.txt`, `signal[2]` is 5.5 either way. With `four_columns.txt` as the second table, `signal[2]` of the first cut would become 2.0, and the new test expects 5.5.

For that second case I want a separate test with two different tables rather than a mix of tables inside the filling loop. The loop is easiest to read when every cut is expected to hold the same three levels, and a two-load test names the failing cut directly. Changing `nec` to `{2, 3}` between the loads also covers the case where a user picks other columns for the next file: the first cut must keep the levels it was given under the earlier columns. Both cuts have three points, so I also check that `angle[3]` holds `END_MARKER` in each. The record promises that marker after the last point of any cut shorter than `MAX_SAMPLES`, and writers stop at it.

`nec_cut_fits` is declared in the reader's header as the answer to whether there is room for one more cut. It belongs in the filling test, because there its answer can be compared with what loading really does. Before each of the eight loads it must be true, including the first one, when no cut has been loaded yet. After the eighth it must be false, and the load that follows is refused. Checking only the full state would miss an answer that turns false one cut too early.

The single check on cut 7 becomes part of the loop, so its expectation is kept and extended to the three levels 1.7, 0.0 and 5.5 in each cut. The cut index goes into the failure text, since otherwise eight identical expectations would not show which cut was damaged. The tolerances stay small because these levels are plain differences from the smallest one. The reader itself needs no change for any of this.

@@ -66,10 +66,34 @@
   EXPECT_NEAR(k.signal[2], 2.0f, 1e-6);
 }
 
+TEST(NecReader, ASecondTableLeavesTheFirstCutAsItWas) {
+  harness h;
+  ASSERT_TRUE(h.open_data("4nec/signals.txt"));
+  // Other columns for the second table: the first cut keeps what it was read with.
+  h.st->nec = {2, 3};
+  ASSERT_TRUE(h.open_data("4nec/four_columns.txt"));
+  ASSERT_EQ(h.st->pd.nofreq, 1);
+  ASSERT_EQ(h.st->pd.freq[0].numcut, 2);
+  const cut_data_type& first = h.cut(0, 0);
+  EXPECT_EQ(first.nupoin, 3);
+  EXPECT_FLOAT_EQ(first.angle[3], END_MARKER);
+  EXPECT_NEAR(first.signal[0], 1.7f, 1e-5);
+  EXPECT_NEAR(first.signal[2], 5.5f, 1e-5);
+  const cut_data_type& second = h.cut(0, 1);
+  EXPECT_EQ(second.nupoin, 3);
+  EXPECT_FLOAT_EQ(second.angle[0], 355.0f);
+  EXPECT_FLOAT_EQ(second.angle[3], END_MARKER);
+  EXPECT_NEAR(second.signal[2], 2.0f, 1e-6);
+}
+
 TEST(NecReader, EachFileAddsACutUntilTheFrequencyIsFull) {
   harness h;
   // MAX_CUTS loads of the three-point table fill cuts 0 to MAX_CUTS - 1 of frequency 0.
-  for (int i = 0; i < MAX_CUTS; ++i) ASSERT_TRUE(h.open_data("4nec/signals.txt"));
+  for (int i = 0; i < MAX_CUTS; ++i) {
+    EXPECT_TRUE(nec_cut_fits(h.st->pd)) << "before load " << i;
+    ASSERT_TRUE(h.open_data("4nec/signals.txt"));
+  }
+  EXPECT_FALSE(nec_cut_fits(h.st->pd));
   EXPECT_EQ(h.st->pd.freq[0].numcut, MAX_CUTS);
   // The name set here must survive the refused load below.
   set_field(h.st->pd.name, "kept");
@@ -77,7 +101,13 @@
   EXPECT_FALSE(h.open_data("4nec/zero_to_360.txt"));
   EXPECT_EQ(h.report.failure_text().rfind("The first frequency already has 8 cuts", 0), 0u);
   EXPECT_EQ(h.st->pd.freq[0].numcut, MAX_CUTS);
-  EXPECT_EQ(h.cut(0, 7).nupoin, 3);
+  for (int c = 0; c < MAX_CUTS; ++c) {
+    const cut_data_type& kept = h.cut(0, c);
+    EXPECT_EQ(kept.nupoin, 3) << "cut " << c;
+    EXPECT_NEAR(kept.signal[0], 1.7f, 1e-5) << "cut " << c;
+    EXPECT_NEAR(kept.signal[1], 0.0f, 1e-6) << "cut " << c;
+    EXPECT_NEAR(kept.signal[2], 5.5f, 1e-5) << "cut " << c;
+  }
   EXPECT_STREQ(h.st->pd.name, "kept");
 }
 
